Lookup frees its fontconfig patterns by hand, with one FcPatternDestroy for the request and another for the match at the very end. An early exit added between them, or an exception while the path is copied, leaks the match. Have both patterns released on every way out of Lookup, and make its conditions easier to follow. The file and index found for any family must stay the same.

Lookup handles two FcPattern objects, the request from FcPatternCreate and the answer from FcFontMatch, and it destroys each with its own call. The request goes right after the match is made, and the match goes just before the final return. To reach that last FcPatternDestroy, the code nests the family test, the FC_FILE read and the FC_INDEX read inside one block. That placement is correct for the returns that exist now, but it depends on nobody adding a return inside the block. It already fails in one case: assigning file.path allocates a std::string, and if that throws, the match is never destroyed.

I want ownership to be expressed by the type. A std::unique_ptr with a small deleter that calls FcPatternDestroy covers both patterns, and the only extra include it needs is <memory>. Moving the FcFontMatch part into a helper would shorten Lookup, but the helper would still hand back a raw match that somebody has to destroy, so the weakness would only move. Once the owner frees the pattern, the nested condition can become plain early returns: no match or a wrong family gives an empty FontFile, and so does a match without a readable FC_FILE.

The results must not shift. Take the family "Example Sans", with a match that names it, has the file "/fonts/example.ttc" and has index 1. The present code returns that path with index 1, and so will the new code. Now take "Missing Sans", which fontconfig answers with some other installed family. NamesFamily returns false, so the present code skips the block and returns an empty path with index 0. The new code returns a default FontFile, which holds the same two values. A null config also still gives that default before any pattern is created.

Some details need care. The path string belongs to the match, so it must be copied into file.path while the match is alive. The unique_ptr lives until Lookup returns, which guarantees this, but the comment that mentions FcPatternDestroy has to be reworded. A null match is safe because unique_ptr does not run its deleter on a null pointer. The request pattern will now live until the end of the function instead of ending right after FcFontMatch. That costs a little memory for a short time and affects no result. I keep the separate index variable, so file.index is still set only when FC_INDEX reads successfully.

The FreeTypeFont code passes the result of FindFontFile straight to OpenFace, so the path and index are what a test should pin down. An installed family should give a non-empty path that opens as a face, and the same name in different ASCII case should give the same file. An invented family should give an empty path and index 0. Running those cases under a leak checker would also confirm that both patterns are released on the early returns.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/gdi/freetype_internal.h"
@@ -48,27 +49,30 @@
   return false;
 }
 
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+// Owns a pattern, so that every way out of a function frees it.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 FontFile Lookup(FcConfig* config, const std::string& family) {
-  FontFile file;
-  if (!config) return file;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  if (!config) return {};
+  PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return file;
-  FcChar8* path = nullptr;
-  int index = 0;
+  PatternPtr match(FcFontMatch(config, pattern.get(), &result));
   // fontconfig answers every family with its best match: only the family
   // itself counts.
-  if (NamesFamily(match, family) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-    // The path belongs to the match, so it is copied before FcPatternDestroy frees it.
-    file.path = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
-  }
-  FcPatternDestroy(match);
+  if (!match || !NamesFamily(match.get(), family)) return {};
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) return {};
+  FontFile file;
+  // The path belongs to the match, so it is copied while the match still lives.
+  file.path = reinterpret_cast<const char*>(path);
+  int index = 0;
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) file.index = index;
   return file;
 }
 
